The PNG decoder repeats itself in ways that make it hard to check. Both entry points spell out the same context and stream setup. The choice of output format restates sample depth, channel count and transparency handling in nearly every colour type. The row loop has separate decode calls for 8-bit and 16-bit samples and tests the result for success twice. State each of these once, with the same decoded pixels and the same return values. One difference is wanted: a 16-bit row that fails to decode should no longer be written into the page.

The weakness here is repetition rather than a wrong picture. `DecodePng` and `PngStatesResolution` each build a `std::unique_ptr<spng_ctx, ContextFree>`, test it for null, and call `spng_set_png_stream` with `ReadOn` and their own `Reading`. Only the context flag differs: `SPNG_CTX_IGNORE_ADLER32` in the first and 0 in the second. A change to how the stream is attached has to be made in both places, and nothing would reveal that one was forgotten.

I give that setup one home, `OpenContext`, which takes the `Reading` by reference and the flags. It returns a null pointer both when `spng_ctx_new` gives nothing and when the stream cannot be set, so each caller keeps a single test and still returns false in both cases. An alias, `Context`, replaces the long pointer type, which would otherwise now be written four times.

The one trap is lifetime. libspng keeps the address of the `Reading` and uses it on later reads, so `OpenContext` must not own a local one. Both callers already declare `reading` before the context, so the context is destroyed first, and I keep that order. The alternative is a small class holding both members. It would have to forbid copying and moving, because a move would leave libspng with a stale address. That is more machinery than two callers justify, so a function with a comment about the lifetime is enough.

`OutputFor` is the larger case. Its switch returns four-field aggregates in which the fields are mostly derivable. The channel count is one or three colour channels, plus one if there is transparency. The flag is `SPNG_DECODE_TRNS` exactly when a transparency key has to be expanded. The sixteen-bit field simply repeats the bit depth, except in the indexed case, where it is a literal false. A reader has to compare seven return statements to discover these rules.

I therefore compute each property once: whether the file is grey, whether it has an alpha channel, whether a key applies, and whether the samples are 16-bit. Only the format still needs a decision, and it falls into three groups. `SPNG_FMT_PNG` serves grey with alpha at any depth, as well as 16-bit samples without transparency. The remaining grey files take the G and GA formats, and everything else takes the RGB and RGBA formats. The existing remark that libspng converts only grey without alpha to GA stays next to the branch that depends on it.

A 16-bit truecolour file with a transparency key is a good check. The present switch returns `SPNG_FMT_RGBA16`, `SPNG_DECODE_TRNS`, 4 channels and true. In the new form `grey` and `alphaChannel` are false, while `keyed`, `transparent` and `sixteen` are true. The flag is thus `SPNG_DECODE_TRNS`, the channel count is 3 plus 1, and the last branch picks `SPNG_FMT_RGBA16`. Without the key, both forms give `SPNG_FMT_PNG`, no flag, 3 channels and true.

Two corners of the switch need care. The alpha colour types ignore `transparencyKey` today and return a flag of 0, so `keyed` is defined as a key on a file without an alpha channel. That keeps the flag at 0 even if a key were somehow reported there. The indexed case joins truecolour, because both yield `SPNG_FMT_RGB8` with 3 channels or, with a key, `SPNG_FMT_RGBA8` with 4.

Joining them does drop the literal false for indexed files, so `sixteen` now comes from the header there too. The PNG format allows palette indices of at most 8 bits, and libspng probably rejects any other header in `spng_get_ihdr`, whose failure already makes `DecodePng` return false before the output is chosen. The value is therefore still false for any palette that gets this far, and a short comment records why no special case is needed.

In `DecodeRows` the two decode calls differ only in destination and length. I pick the destination once per row, either `wide` or `target`, and compute the length once before the loop as `decodedBytes`. `rowBytes` counts one byte per sample, so it is doubled for 16-bit samples. For a truecolour row 100 pixels wide, `rowBytes` is 300. The 16-bit path passes 600 today, as `wide.size() * sizeof(uint16_t)`, and passes 600 afterwards; the 8-bit path passes 300 in both forms.

The handling of the result is tangled as well. The paper step is guarded by success or `SPNG_EOI`, and then the same two outcomes are examined again in order to return. The 16-bit reduction has no such guard, so it runs even when `spng_decode_row` has failed. If a two-pixel grey row leaves 0x1234 and 0xABCD in `wide` and the next row fails without touching that buffer, the present loop writes 0x12 and 0xAB into the failed row's target before returning false.

Returning false immediately after a failed decode removes both problems. Everything below that point then handles a row that succeeded, so the paper step needs only `overPaper`, and in the example the failed row's target stays as it was. This is the one effect outside the function's result. The header already says that `pixels` may hold only part of the page when `DecodePng` returns false, so no caller can rightly rely on those bytes. `SPNG_EOI` from `spng_decode_row` still has to count as success, because it arrives together with the last row. I hold it in `last` and return true only once that row has been reduced and laid over paper. The reduction can run over `wide.size()` without a branch, since `wide` is empty for 8-bit output.

I leave the check on `spng_get_row_info` as it is. It looks similar, but it asks whether there is another row at all, and relying on it alone to end the loop would assume more about libspng than this change needs.

The signatures of `DecodePng` and `PngStatesResolution` do not move, so the page loader, which passes its own `overPaper`, and the existing test, which relies on the default, compile as before. Tests should pin the pixels for every colour type with and without a key, at 8 and 16 bits where the type allows it, and at least one palette of fewer than 8 bits. Two more cases are worth having: a page over paper whose last row is compared, which guards the `SPNG_EOI` path, and a truncated 16-bit file, which must return false.

@@ -16,6 +16,8 @@
 struct ContextFree {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
 // Where the decoder has read the file to.
 struct Reading {
@@ -39,6 +41,14 @@
   return 0;
 }
 
+// A context reading the PNG through `reading`, which must outlive it; null
+// when libspng gives none or does not take the stream.
+Context OpenContext(Reading& reading, int flags) {
+  Context context(spng_ctx_new(flags));
+  if (context && spng_set_png_stream(context.get(), ReadOn, &reading) != 0) context.reset();
+  return context;
+}
+
 // What libspng is asked for: the format, its channels, 16 bits a sample.
 struct Output {
   int format = 0;
@@ -50,27 +60,35 @@
 // The output with the channels libvips gives the file: palettes as RGB,
 // transparency (an alpha channel or a tRNS key) as one more channel.
 Output OutputFor(const spng_ihdr& header, bool transparencyKey) {
-  const bool sixteen = header.bit_depth == 16;
-  const int keyed = transparencyKey ? SPNG_DECODE_TRNS : 0;
-  switch (header.color_type) {
-    case SPNG_COLOR_TYPE_GRAYSCALE:
-      if (transparencyKey) return {sixteen ? SPNG_FMT_GA16 : SPNG_FMT_GA8, keyed, 2, sixteen};
-      return {sixteen ? SPNG_FMT_PNG : SPNG_FMT_G8, 0, 1, sixteen};
-    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:  // as stored: libspng converts only grey without alpha to GA
-      return {SPNG_FMT_PNG, 0, 2, sixteen};
-    case SPNG_COLOR_TYPE_TRUECOLOR:
-      if (transparencyKey) return {sixteen ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8, keyed, 4, sixteen};
-      return {sixteen ? SPNG_FMT_PNG : SPNG_FMT_RGB8, 0, 3, sixteen};
-    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
-      return {sixteen ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8, 0, 4, sixteen};
-    default:  // indexed
-      return {transparencyKey ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8, keyed, transparencyKey ? 4 : 3, false};
+  const bool grey = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
+                    header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+  const bool alphaChannel = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+                            header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  const bool keyed = transparencyKey && !alphaChannel;
+  const bool transparent = alphaChannel || keyed;
+  const bool sixteen = header.bit_depth == 16;  // never for palettes: an index has 8 bits at most
+
+  Output output;
+  output.flags = keyed ? SPNG_DECODE_TRNS : 0;
+  output.channels = (grey ? 1 : 3) + (transparent ? 1 : 0);
+  output.sixteenBits = sixteen;
+  if ((grey && alphaChannel) || (sixteen && !transparent)) {
+    // As stored: libspng converts only grey without alpha to GA, and its
+    // 16-bit formats all have alpha.
+    output.format = SPNG_FMT_PNG;
+  } else if (grey) {
+    output.format = !transparent ? SPNG_FMT_G8 : sixteen ? SPNG_FMT_GA16 : SPNG_FMT_GA8;
+  } else {
+    output.format = !transparent ? SPNG_FMT_RGB8 : sixteen ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
   }
+  return output;
 }
 
 bool DecodeRows(spng_ctx* context, const Output& output, bool overPaper, base::ImageBuffer& pixels) {
   const auto rowBytes = static_cast<size_t>(pixels.width() * output.channels);
+  // 16-bit samples are decoded here, then reduced; empty for 8-bit ones.
   std::vector<uint16_t> wide(output.sixteenBits ? rowBytes : 0);
+  const size_t decodedBytes = rowBytes * (output.sixteenBits ? sizeof(uint16_t) : sizeof(uint8_t));
   // Over paper, each row is decoded here, in cache, and laid into the page.
   std::vector<uint8_t> ink(overPaper ? rowBytes : 0);
   for (;;) {
@@ -79,17 +97,15 @@
     if (result == SPNG_EOI) return true;
     if (result != 0) return false;
     uint8_t* const page = &pixels.at(0, row.row_num, 0);
-    uint8_t* target = overPaper ? ink.data() : page;
-    if (!output.sixteenBits) {
-      result = spng_decode_row(context, target, rowBytes);
-    } else {
-      result = spng_decode_row(context, wide.data(), wide.size() * sizeof(uint16_t));
-      for (size_t i = 0; i < rowBytes; ++i) target[i] = static_cast<uint8_t>(wide[i] >> 8);
-    }
-    if (overPaper && (result == 0 || result == SPNG_EOI))
+    uint8_t* const target = overPaper ? ink.data() : page;
+    void* const decoded = output.sixteenBits ? static_cast<void*>(wide.data()) : target;
+    result = spng_decode_row(context, decoded, decodedBytes);
+    const bool last = result == SPNG_EOI;  // comes with the last row, decoded like the others
+    if (result != 0 && !last) return false;
+    for (size_t i = 0; i < wide.size(); ++i) target[i] = static_cast<uint8_t>(wide[i] >> 8);
+    if (overPaper)
       base::RowOverPaper(target, page, pixels.width(), output.channels - 1, base::Coverage::kDropped);
-    if (result == SPNG_EOI) return true;
-    if (result != 0) return false;
+    if (last) return true;
   }
 }
 
@@ -99,8 +115,8 @@
   Reading reading{descriptor, 0};
   // The zlib stream's own checksum is left unchecked: every chunk's CRC still
   // is, and it covers the same bytes; skipping it shortens the read by a pass.
-  const std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(SPNG_CTX_IGNORE_ADLER32));
-  if (!context || spng_set_png_stream(context.get(), ReadOn, &reading) != 0) return false;
+  const Context context = OpenContext(reading, SPNG_CTX_IGNORE_ADLER32);
+  if (!context) return false;
   spng_ihdr header{};
   if (spng_get_ihdr(context.get(), &header) != 0) return false;
   spng_trns key{};
@@ -121,8 +137,8 @@
 
 bool PngStatesResolution(int descriptor) {
   Reading reading{descriptor, 0};
-  const std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(0));
-  if (!context || spng_set_png_stream(context.get(), ReadOn, &reading) != 0) return false;
+  const Context context = OpenContext(reading, 0);
+  if (!context) return false;
   spng_phys phys{};
   return spng_get_phys(context.get(), &phys) == 0 && phys.unit_specifier == 1 && phys.ppu_x > 0;
 }
